The kill test frees the file before it reopens the store, and it never checks that anything was left on disk once the child is dead. So a store reopened while another program still holds the file goes untested there. Cover a clear that is still waiting at such a reopening: its rows show until the file is free, then it is applied, once. Also check that the killed child's actions really wait on disk.

After the child is killed, the test checks that it ended with `QProcess::CrashExit`, calls `other.letGo()` and goes on to the restart. This leaves two gaps. Nothing looks at the disk between the kill and the restart, and the store is only reopened once the lock is gone. The second gap matters more, because a person can easily restart the application while the other program is still busy with the file. `FDBLockWait::opened` promises that actions left by an earlier session then wait at the head of the queue.

For the first gap, I check right after the kill that the file at `path + "-actions"` has a size greater than 0. `QFileInfo` answers 0 both for an empty file and for a missing one, so a check for size 0 after the restart would prove little by itself: it would also pass if the name were wrong or the file had never been written. With a non-zero size pinned down first, a later 0 means that something was there and is gone. The check sits before `other.letGo()`, while the lock still stands and no restart has touched the file.

For the second gap, I add a case of its own and leave the kill test's sequence alone, since reopening under the lock there would change what its restart proves. The new case needs no child process either. Closing the store and opening it again in the same process goes through the same opening, and the kill itself is already covered. I close the store before `Holder` takes the lock and then open it under the lock, because that is the order the child meets. The clear is chosen under the lock, and the store is closed and opened once more with the lock still held.

At that point "seen" must still be readable and not deleted: no write can have gone through, and the rows are meant to show until the file is free. After `other.letGo()` the clear is written by the queue's next try, which comes every `kRetrySeconds`, 0.25 seconds. I therefore wait for the outcome with `quibtest::waitUntil` and a limit of 5000 milliseconds instead of expecting it at once. If the second opening lost the clear, "seen" would stay and the wait would fail.

The last thing to pin down is that the clear does not come back. I store "after" in the same conversation, close, open again and expect "after" to remain. If the clear were still recorded as waiting, this opening would apply it again and take "after" with it. I prefer this to checking that the actions file is empty straight after the retry, because when exactly the file shrinks is probably a detail of the journal, whereas a message wrongly cleared is what the person would notice. The reset flag is set at the start, as a precaution, so that no reopening empties the account's file and makes "seen" vanish for the wrong reason.

@@ -128,6 +128,7 @@
     const QProcess::ExitStatus ended = child.kill();
     ASSERT_TRUE(kept) << child.said().toStdString();
     EXPECT_EQ(ended, QProcess::CrashExit);
+    EXPECT_GT(QFileInfo(path + "-actions").size(), 0) << "what she chose waits on disk";
     other.letGo();
 
     // The restart: the file opened as a sign-in opens it.
@@ -162,6 +163,41 @@
     db->close();
 }
 
+// The next opening may find the file held still: the clear left waiting
+// waits on, the rows showing meanwhile, and is written once the file is
+// free, and only once.
+TEST_F(KeptActionsKill, AClearKeptUnderALockWaitsOnWhenTheNextOpeningFindsTheFileHeld) {
+    QSettings().setValue(FDBDatabase::resetFlagName(userId.toUpper()), true);
+    QSettings().sync();
+    const QString path = FDBDatabase::fileForAccount(userId);
+    ASSERT_FALSE(path.isEmpty());
+    auto db = FDBDatabase::shared();
+    ASSERT_TRUE(storeRow(kCarol, 0));
+    ASSERT_TRUE(storeText(kCarol, kCarol, "seen"));
+    db->close();
+
+    Holder other;
+    ASSERT_TRUE(other.hold(path));
+    ASSERT_TRUE(db->openForAccount(userId));
+    FMKeptDeletion::clearHistoryHere(kCarol);
+    db->close();
+    ASSERT_TRUE(db->openForAccount(userId));
+    const auto gone = [](const QString& id) {
+        const auto m = quibtest::storedMessage(kCarol, id);
+        return !m || m->isDelete;
+    };
+    EXPECT_FALSE(gone("seen")) << "the file is held still";
+    other.letGo();
+    ASSERT_TRUE(quibtest::waitUntil([&] { return gone("seen"); }, 5000)) << "the clear is written";
+
+    // Opened again, the clear does not come back.
+    ASSERT_TRUE(storeText(kCarol, kCarol, "after"));
+    db->close();
+    ASSERT_TRUE(db->openForAccount(userId));
+    EXPECT_FALSE(gone("after"));
+    db->close();
+}
+
 // A clear the person chose while the file was held, and a record that came
 // once the file was free but before the clear's next try was due: the
 // record's writer (a queue of its own, as the intake is) comes behind the
